When a tool sets the lesson's speed, for example on opening a lesson file, only the text in the speed box changes. The box's list stays on whichever speed was chosen before, so the open list marks the wrong speed and the arrow keys continue from it. The list should agree with the speed just set, while the box still shows exactly the text asked for.

Today `Form1::setSpeed` does one thing: it calls `Combo1->setEditText(text)`. On an editable `QComboBox` that call replaces the text in the line edit and leaves `currentIndex()` alone. The text and the list selection are therefore two separate pieces of state, and a tool's call updates only the first. The learner notices this afterwards, because the popup marks the current index and the Up and Down keys move from it. The lesson file tool passes a stored speed through this function, so opening a file is the ordinary way to get there.

Suppose the list holds "100", "200" and "400", and its current index is 0. With the present lines, `setSpeed("400")` shows "400" but leaves the index at 0, so the Down key goes to "200". With the new lines the index becomes 2 and the text is still "400". For `setSpeed("400.0")` no entry has the same text, but `steps::pauseMs` gives 2000 ms for both "400.0" and "400". The index again becomes 2, and the box keeps "400.0" as it was asked for.

I compare in two stages because text alone is too strict. The box accepts free text, and `steps::pauseMs` reads only the number at its start, so different spellings can mean the same speed. An entry with identical text wins, and otherwise the first entry with the same pause is taken. Using `steps::pauseMs` rather than parsing the number here ties the comparison to the lesson's own definition of a speed. Replacing `setEditText` with `setCurrentText` would not help, since on an editable box it also only sets the edit text.

The order of the calls matters. `setCurrentIndex` writes the entry's own text into the line edit, so `setEditText` has to come last, or "400.0" would turn into "400" and the speed kept in a lesson file would change. When no entry matches, the index becomes -1. That call clears the line edit for a moment, and `setEditText` then fills it. Having no entry marked is more honest than keeping the old one, and the Down key then starts at the first entry. I skip `setCurrentIndex` when the index is already right, so the text does not pass through another value needlessly.

One side effect is that `currentIndexChanged` can now fire from `setSpeed`, and the text-change signals can fire for the intermediate text. Whether anything is connected to them still has to be checked, although automatic play probably just reads the box's text when it needs a pause. All the calls happen within one function without returning to the event loop, so no timer can see the intermediate text. A test should set an entry's exact text, a different spelling of the same number and a speed outside the list. Each time it should check both `currentIndex()` and that `currentText()` is exactly what was passed.

@@ -4,6 +4,7 @@
 
 #include "core/boardkeys.h"
 #include "core/numtext.h"
+#include "core/steps.h"
 #include "figure/geometry.h"
 #include "toolkit/picturepanel.h"
 #include "tools/host/toolhost.h"
@@ -79,8 +80,34 @@
     boxes[size_t(view)]->setChecked(on);
 }
 
+namespace {
+
+// The entry of the speed box's list that stands for the speed `text`: the one with the same
+// text, or else the first with the same pause ("400.0" is the entry "400"); -1 for none.
+int speedEntry(const QComboBox &box, const QString &text)
+{
+    const int same = box.findText(text);
+    if (same >= 0)
+        return same;
+    const std::int32_t pause = steps::pauseMs(text);
+    for (int i = 0; i < box.count(); ++i) {
+        if (steps::pauseMs(box.itemText(i)) == pause)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void Form1::setSpeed(const QString &text)
 {
+    // The list goes along with the text: it marks the speed in use, and the arrow keys go on
+    // from there.
+    const int entry = speedEntry(*Combo1, text);
+    if (entry != Combo1->currentIndex())
+        Combo1->setCurrentIndex(entry);
+    // Choosing an entry writes the entry's own text into the box, so the text asked for is
+    // set last.
     Combo1->setEditText(text);
 }
 
